In the refund offset dialog a clerk must tick or type a part bill by bill until the refund is used up. Offer a toolbar command, also on Ctrl+D, that gives the unassigned remainder to bills without a part, in list order, keeping parts already entered. It should be available only while it has something to assign.

The toolbar offers confirming and deleting, and Ctrl+Z undoes. None of these hands out the refund, so the parts come from ticks and typed amounts in the tree. With a long list of open bills, that is repetitive work for what is usually the plain case: settle the bills in order until the amount runs out. The footer already shows the sum of the parts, but the clerk has to work towards the refund amount by hand.

ReceiptAllocation already has an operation for this. distributeByAmount is declared as giving what is not yet given to the untouched bills in order, so I call it and then refreshParts, the same redraw that ticks use. I do not choose distributeByOpen, because it changes the amount to fit the bills, and here the refund is fixed by the return. A loop over tickBill would also be wrong, since a tick takes back a part that is already there. I also do not run the distribution when the dialog opens, because that would change the parts a clerk starts with.

The command needs a state that matches what it can do. It skips bills that already have a part, so money left over is not enough: there must also be a bill with a zero Part and a positive open(). refreshParts is the right place to decide this, because it already recomputes the footer from the same records. Undo probably ends in refreshParts too, so the command should become available again after the parts are cleared.

Take a refund of 100.00 and two bills open for 60.00 and 80.00. Today both parts stay 0 until the clerk enters them. With the command they should become 60.00 and 40.00, and it is then disabled because partsSum equals amount. If the only bill is open for 60.00 and has a typed part of 30.00, 70.00 is left but no bill is untouched, so the command is disabled and the 30.00 stays. A test should pin down both cases, plus an empty bill list, where the command is disabled as well.

@@ -63,6 +63,13 @@
     // is nothing to remove.
     command("tbDelete", "删除收款单", "删除收款单(DEL)", QKeySequence(Qt::Key_Delete),
             [this] { reject(); });
+    // Gives what is left of the refund to the bills without a part, in list order; parts already
+    // ticked or typed stay.
+    command("tbAuto", "自动分配", "将未分配的退款金额依次分配到本次未收款的销售单(Ctrl+D)",
+            QKeySequence(S("Ctrl+D")), [this] {
+                m_alloc.distributeByAmount();
+                refreshParts();
+            });
     // Ctrl+Z is added to the dialog only and has no toolbar button.
     auto* undo = new QAction(this);
     undo->setObjectName(S("tbCancel"));
@@ -210,6 +217,14 @@
     // Footer totals are taken over all bills: total, received, open, and the parts entered now.
     m_tree->setFooter(m_alloc.totalSum(), m_alloc.receivedSum(), m_alloc.openSum(),
                       m_alloc.partsSum());
+    // The automatic distribution passes over bills that have a part, so it is offered only while
+    // some of the amount is left and an open bill has none yet.
+    const QList<tagRecDuctMon>& bills = m_alloc.bills;
+    bool untouched = false;
+    for (const tagRecDuctMon& bill : bills)
+        untouched = untouched || (bill.Part.isZero() && bill.open() > Money());
+    if (auto* action = findChild<QAction*>(S("tbAuto")))
+        action->setEnabled(untouched && m_alloc.partsSum() < m_alloc.amount);
 }
 
 // The number and the listed bills stay; only the remark, the amount text and the parts return to
